A keys element can give a role to named keys only. Raw codes such as Raw:0x41 are refused because an attribute name cannot carry the colon, so on a module that reports its buttons only as raw codes, no key can step through the designs or open the menu. Let the file bind a raw code with a dash in place of the colon, as in `Raw-0x41="NextDesign"`. Each code has one accepted spelling. When a name starting with `Raw-` is refused, its warning should show the right spelling or the valid range. The colon form stays refused, and named keys behave as before.

ReadKeyBindings takes each attribute name of the keys element, asks KeyFromName for a key, and refuses the attribute in three cases: there is no key, the key is at or above kKeyRaw, or KeyName writes the name differently. The second condition is deliberate. The comment above it says that raw codes have no attribute name, because a colon would be a namespace. The reason is sound, but the consequence is that a whole class of keys cannot be configured.

That class matters because display_input.h defines every key outside the named ones as kKeyRaw combined with the module's own code. A keypad that sends only such codes gets no benefit from the defaults either, since the constructor binds just kKeyLeft, kKeyRight and kKeyEnter. The menu code switches on bindings_.RoleOf(key), so a key without a binding can neither change the design nor open the menu. The lookup already works on plain LONG values, so the only thing missing is a way to write the key in the file.

The smallest addition that fits the format is a second spelling for raw codes, with a dash where the bus name has a colon. A dash is legal inside an XML attribute name, and the rest of the name stays recognisable to someone who has read Raw:0x41 on the bus. Child elements with a key and a role would also work, but they would give one element two notations and raise the question of which one wins. Accepting the colon after all would contradict the reason the present comment gives, and a namespace-aware XML tool could reject such a file.

I want the dash confined to this file. KeyFromName and KeyName define the names used on the bus and in keys files, and those must not change. So I translate at the border: AttributeName turns a key into its attribute spelling by replacing the start of KeyName's result, and KeyFromAttribute does the reverse before it calls KeyFromName. The parsing of the hex digits, and the limit of four of them, therefore stay in KeyFromName, and I do not need a second number parser that could drift from it.

Take `Raw-0x41="NextDesign"`. At present KeyFromName compares the first six characters with "raw:0x", finds a dash instead of the colon and returns nothing, so the result is the line `no key is called "Raw-0x41"` and code 0x10041 keeps no role. With the translation, KeyFromAttribute passes "Raw:0x41" on and gets 0x10041, AttributeName gives back "Raw-0x41", the two names match, and the key is bound to KeyRole::NextDesign. An attribute written `Raw:0x41` does not start with `Raw-`, so it takes the other branch, where a key at or above kKeyRaw is dropped, and it gets the same warning as today.

The check that a name must equal the canonical one should apply to raw codes too. KeyFromName accepts letters in any case and any number of digits from one to four, so `Raw-0x4a`, `Raw-0x4A` and `Raw-0x004A` would otherwise all mean one key, and a file could bind it twice without anyone noticing. Strictness has a cost, though: KeyName writes upper-case digits and pads to two, so `Raw-0x5` is refused in favour of `Raw-0x05`, and a user is unlikely to guess that.

For that reason the refusal of a name starting with `Raw-` should say more. If the code can be read, as in `Raw-0x4a`, the warning becomes `no key is called "Raw-0x4a" (write Raw-0x4A)`. If it cannot, as in `Raw-41` or `Raw-0x12345`, the warning ends with `(raw codes go from Raw-0x00 to Raw-0xFFFF)`. I build both ends of the range with AttributeName, so they follow the same spelling rule. I leave the text for every other refused name alone: a lower-case `left` is outside this need, and existing checks probably depend on that wording.

An unknown role on a raw key needs no special treatment. The attribute name already starts that message, so it reads `Raw-0x41: no key does` and so on, and the key simply stays without a role. The constructor should not guess a default for any raw code, because the same number can be a different button on another module. Its comment is the right place to say so.

A test should pin down that `Raw-0x41` binds kKeyRaw | 0x41, and that the limits `Raw-0x00` and `Raw-0xFFFF` are accepted. It should also check that `Raw-0x4a` and `Raw-41` bind nothing and produce their two different hints, that `Raw:0x41` is still refused with the plain text, and that Left, Right and Enter keep their defaults when only raw codes are given.

@@ -8,10 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace pixtera {
 namespace {
+
+// A raw code is called Raw:0x41 on the bus, but in an attribute name the colon would be a
+// namespace, so the file has a dash in its place: Raw-0x41.
+constexpr std::string_view kRawNameStart = "Raw:";
+constexpr std::string_view kRawAttributeStart = "Raw-";
 
 // The role names the file may give; the same four are listed in the warning for an unknown one.
 constexpr std::array<std::pair<std::string_view, KeyRole>, 4> kRoleNames{{
@@ -29,10 +35,46 @@
     return std::nullopt;
 }
 
+// The one attribute name that stands for the key in the file.
+std::string AttributeName(LONG key)
+{
+    std::string name = KeyName(key);
+    if (key >= kKeyRaw)
+        name.replace(0, kRawNameStart.size(), kRawAttributeStart);
+    return name;
+}
+
+// The key an attribute name can be read as, even if AttributeName spells it differently; none
+// for a raw code with its colon.
+std::optional<LONG> KeyFromAttribute(std::string_view attribute)
+{
+    if (attribute.starts_with(kRawAttributeStart))
+        return KeyFromName(std::string(kRawNameStart) + std::string(attribute.substr(kRawAttributeStart.size())));
+    const std::optional<LONG> key = KeyFromName(attribute);
+    if (key && *key >= kKeyRaw)
+        return std::nullopt;
+    return key;
+}
+
+// The warning for a refused attribute name. Raw codes have strict digits (upper case, at least
+// two), so for them it also tells the right spelling, or the range when there is no such code.
+std::string UnknownKeyProblem(std::string_view attribute)
+{
+    std::string problem = "no key is called \"" + std::string(attribute) + "\"";
+    if (!attribute.starts_with(kRawAttributeStart))
+        return problem;
+    if (const std::optional<LONG> key = KeyFromAttribute(attribute))
+        problem += " (write " + AttributeName(*key) + ")";
+    else
+        problem += " (raw codes go from " + AttributeName(kKeyRaw) + " to " + AttributeName(kKeyRaw | 0xFFFF) + ")";
+    return problem;
+}
+
 } // namespace
 
 // Without a keys element, Left shows the design before, Right the one after, and Enter opens the
-// menu; the file's attributes change or add to these.
+// menu; the file's attributes change or add to these. A raw code can be a different button on
+// each module, so none has a role here.
 KeyBindings::KeyBindings()
     : roles_{{kKeyLeft, KeyRole::PreviousDesign}, {kKeyRight, KeyRole::NextDesign}, {kKeyEnter, KeyRole::OpenMenu}}
 {
@@ -63,11 +105,10 @@
     KeyBindings bindings;
     for (const pugi::xml_attribute& attribute : keys.attributes()) {
         const std::string_view name = attribute.name();
-        const std::optional<LONG> key = KeyFromName(name);
-        // Raw codes have no attribute name (a colon would be a namespace), and names are
-        // case-sensitive like the rest of the file.
-        if (!key || *key >= kKeyRaw || KeyName(*key) != name) {
-            problems.push_back("no key is called \"" + std::string(name) + "\"");
+        const std::optional<LONG> key = KeyFromAttribute(name);
+        // Names are case-sensitive like the rest of the file, and each key has only one.
+        if (!key || AttributeName(*key) != name) {
+            problems.push_back(UnknownKeyProblem(name));
             continue;
         }
         const std::optional<KeyRole> role = RoleFromName(attribute.value());
